The icon cache tests check the memory and disk budgets loosely. The usage after decoding an icon again only has to be above zero, the left-over file meant to be thirty days old probably carries today's date, and no test shows that an icon served again comes from its copy. I want the budget rules held at their edges: exact fits, an icon larger than a budget, refreshed icons, failed downloads, local files, files dated by an earlier session, and a new instance's defaults. Otherwise an accounting mistake could pass unnoticed. Existing checks must stay as strict.

The budgets are the part of the cache where a mistake is quiet. A wrong total does not break an icon on the screen; it only makes a long session keep too much, or throw away what it still needs. The tests therefore have to compare numbers and say which file or image goes, and several present checks stop short of that.

The clearest case is `imageIsDecodedAgainFromItsFile`. It decodes the icon, checks that `image.size()` is 16 by 16, and then asks only that `MemoryUsage()` is greater than 0. At four bytes a pixel such an image takes 1024 bytes. A cache that reported 1 byte, or counted the image twice and reported 2048, would pass. I want the usage to equal `image.sizeInBytes()`, and to stay equal after a second `Image()` call for the same address.

The second weakness is in the disk test's setup. `leftOver` is opened, given 3000 bytes, given a modification time thirty days back, and then closed. `QFile` buffers small writes, so those bytes probably reach the file system only at `close()`, after `setFileTime()`, and that late write sets the date to now. The file still goes first, because it is older than the downloads by a moment, but the test then no longer shows that a date from an earlier session matters. The result of `setFileTime()` is not checked either.

I fix this by closing the file after the write and setting its time through a separate open that writes nothing. One helper, `SetAge`, does that and returns whether it worked. `LeaveFile` writes the bytes and then calls `SetAge`. Calling `flush()` before `setFileTime()` would also do, but I need to change the age of files that the cache itself wrote, so a helper that takes only a path and an age serves both uses.

With that in place the foreign `README.txt` can be made sixty days old, older than the cache's own left-over file. Today it is written just after `leftOver` and never given an older date, so a cleanup that went purely by age would reach the left-over first. As the oldest file in the folder it tests the rule that foreign files stay more strictly, and its 5000 bytes still have to be kept out of the total.

For the order across sessions I prefer real cache files to invented names. The new test downloads `/1.png` and `/2.png`, releases the instance, and dates the first ten days back and the second twenty, against the order in which they were written. With a budget of 2500 bytes, a third file of 1000 bytes brings the total to 3000, so one file must go. By date that is `/2.png`. If `/2.png` is served once more before the third download, `/1.png` must go instead. Both cases share one body, with a boolean column that chooses between them.

The existing memory test is introduced with the words "room for two", and I keep that case as it is. What it leaves open is the boundary itself. A 64 by 64 ARGB32 image is 16384 bytes. With a budget of exactly 32768, two of them must both remain, because the rule is that something goes when a new image would pass the budget. At 32767 only one may remain, and the usage must read 16384. A comparison with `>=` in place of `>` would fail at the first value.

The disk budget gets the same treatment with two bodies of 1000 bytes. A budget of 2000 keeps both files and 1999 keeps only the later one. I write memory and disk as separate tests, because they are probably counted by different code, and a failure should say at once which of the two is wrong.

An icon larger than the whole budget behaves differently in the two places, and this is easy to confuse. In memory it is not kept, yet `Image()` must still return it by decoding its file, with the usage staying at 0. On disk the file just written is never the one removed, so a budget of 500 with a body of 1000 bytes leaves that file in place until the next download replaces it. The evicted address must then be downloaded again, which the server's request count shows.

Refreshing an icon is where totals tend to drift, because the new bytes replace an entry that is already counted. The present `Request` helper always passes `false` to `RequestImage`, so it cannot ask for this. A defaulted `forceRefresh` parameter leaves the calls it already serves unchanged. On disk I refresh the same address with bodies of 1000, 2500 and 1500 bytes and expect exactly those totals in turn. An implementation that only added would report 3500 at the second step. In memory a 64 by 64 icon refreshed to 32 by 32 must bring the usage from 16384 to 4096.

That memory test also asks once without a refresh after the server's icon has changed, and expects the old picture. The same idea applies where the disk test serves the first icon again to make the second the oldest. At that point only success is checked, so a second download would look identical. Comparing `RequestsFor("/1.png")` with 1 ties the step to the copy on disk, which is what its comment claims.

Failed downloads need a check in both directions: they must add nothing and push nothing out. I set both budgets to exactly one kept icon and then ask for a missing icon, a text page, an empty body and one that is too big. `IconServer` already answers those four paths. Afterwards the two totals and the kept file must be unchanged. I also compare the returned address, because `Request` reports a timeout as a failure too, and a missing answer must not count as a proper refusal.

A local file resolves to itself, so it must not enter the disk total, and a budget of 1 byte must not delete it. The defaults after `ReleaseInstance()` belong here as well: the header of `VosImageCache` says that the next instance starts afresh, so budgets of 1000 and 2000 set on the old one must be gone, and the new one must report 32 MiB and 64 MiB.

Most of these expectations come from the documented contract of `VosImageCache` rather than from reading its implementation, so running the suite still has to confirm them. I avoid cases where the contract is unclear, such as whether a failed refresh keeps the older copy. To keep the tests short I add `Fetch` for a path on the local server, and `RemoveFiles` takes over the loop that deletes the cache's files in the memory test. It returns false at the first file it cannot remove, so the `QVERIFY` around it stays as strict as the one inside the loop.

@@ -107,16 +107,45 @@
 
     VosImageCache *Cache() const { return VosImageCache::Instance(); }
 
+    // Dates the file at @p path @p days days back, as if an earlier session had left it.
+    static bool SetAge(const QString &path, int days)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+    }
+
+    // Writes @p bytes to @p path, @p days days ago. The time is set once the file is
+    // closed: bytes still buffered then would make it new again.
+    static bool LeaveFile(const QString &path, const QByteArray &bytes, int days)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        file.close();
+        return SetAge(path, days);
+    }
+
+    // Removes the files in the cache folder without telling the cache.
+    bool RemoveFiles() const
+    {
+        for (const QString &entry : CacheEntries()) {
+            if (!QFile::remove(m_cacheDir + QLatin1Char('/') + entry))
+                return false;
+        }
+        return true;
+    }
+
     QStringList CacheEntries() const
     {
         return QDir(m_cacheDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    // Asks for @p url and waits for the answer.
-    Answer Request(const QString &url)
+    // Asks for @p url (@p forceRefresh: fetched again) and waits for the answer.
+    Answer Request(const QString &url, bool forceRefresh = false)
     {
         QSignalSpy spy(Cache(), &VosImageCache::SigRequestImageFinished);
-        Cache()->RequestImage(url, false);
+        Cache()->RequestImage(url, forceRefresh);
         if (!spy.wait(10000) && spy.isEmpty())
             return {false, QStringLiteral("<no answer>"), QString()};
         return AnswerAt(spy, 0);
@@ -125,6 +154,12 @@
     void Serve(const QByteArray &path, const QByteArray &body, const QByteArray &headers = QByteArray())
     {
         m_server.SetResponse(path, {"200 OK", body, headers});
+    }
+
+    // Request() for @p path on the local server.
+    Answer Fetch(const QByteArray &path, bool forceRefresh = false)
+    {
+        return Request(m_server.Url(QString::fromLatin1(path)), forceRefresh);
     }
 
     bool MakeCertificate(QSslCertificate &certificate, QSslKey &key)
@@ -482,6 +517,17 @@
         QCOMPARE(Cache()->DiskBudget(), 64 * OneMiB);
     }
 
+    // A new instance starts with the defaults, not with the budgets of the last one.
+    void budgetsEndWithTheInstance()
+    {
+        Cache()->SetMemoryBudget(1000);
+        Cache()->SetDiskBudget(2000);
+        VosImageCache::ReleaseInstance();
+        QCOMPARE(Cache()->MemoryBudget(), 32 * OneMiB);
+        QCOMPARE(Cache()->DiskBudget(), 64 * OneMiB);
+        QCOMPARE(Cache()->MemoryUsage(), qint64(0));
+    }
+
     // Nothing was ever let go: a long session kept every icon it had seen.
     void memoryKeepsTheRecentlyUsedWithinItsBudget()
     {
@@ -501,8 +547,7 @@
         QCOMPARE(Cache()->MemoryUsage(), 2 * each);
 
         // Without the files only what memory holds is left.
-        for (const QString &entry : CacheEntries())
-            QVERIFY(QFile::remove(m_cacheDir + QLatin1Char('/') + entry));
+        QVERIFY(RemoveFiles());
         QVERIFY(!Cache()->Image(a).isNull());
         QVERIFY(!Cache()->Image(c).isNull());
         QVERIFY(Cache()->Image(b).isNull());
@@ -511,6 +556,66 @@
         Cache()->SetMemoryBudget(each / 2);
         QCOMPARE(Cache()->MemoryUsage(), qint64(0));
         QVERIFY(Cache()->Image(a).isNull());
+    }
+
+    // Images that fill the budget to the last byte still fit.
+    void memoryBudgetFitsExactly()
+    {
+        const qint64 each = Picture(64, 64).sizeInBytes();
+        Cache()->SetMemoryBudget(2 * each);
+        for (const char *name : {"/a.png", "/b.png"})
+            Serve(name, Encode(Picture(64, 64), "PNG"));
+        const Answer a = Fetch("/a.png");
+        const Answer b = Fetch("/b.png");
+        QVERIFY(a.success && b.success);
+        QCOMPARE(Cache()->MemoryUsage(), 2 * each);
+
+        // One byte less holds one of them: the one used last.
+        Cache()->SetMemoryBudget(2 * each - 1);
+        QCOMPARE(Cache()->MemoryUsage(), each);
+        QVERIFY(RemoveFiles());
+        QVERIFY(!Cache()->Image(b.url).isNull());
+        QVERIFY(Cache()->Image(a.url).isNull());
+    }
+
+    // Not kept in memory, but decoded from its file whenever it is wanted.
+    void imageLargerThanTheMemoryBudgetIsStillServed()
+    {
+        const qint64 each = Picture(64, 64).sizeInBytes();
+        Cache()->SetMemoryBudget(each - 1);
+        Serve("/a.png", Encode(Picture(64, 64), "PNG"));
+        const Answer answer = Fetch("/a.png");
+        QVERIFY(answer.success);
+        QCOMPARE(Cache()->MemoryUsage(), qint64(0));
+        for (int use = 0; use < 2; ++use) {
+            QCOMPARE(Cache()->Image(answer.url).size(), QSize(64, 64));
+            QCOMPARE(Cache()->MemoryUsage(), qint64(0));
+        }
+
+        // With room for it, the next use keeps it.
+        Cache()->SetMemoryBudget(each);
+        QCOMPARE(Cache()->Image(answer.url).size(), QSize(64, 64));
+        QCOMPARE(Cache()->MemoryUsage(), each);
+    }
+
+    // A refreshed icon takes the place of the old image and of its bytes.
+    void refreshedIconReplacesItsImage()
+    {
+        Serve("/changing.png", Encode(Picture(64, 64), "PNG"));
+        const Answer answer = Fetch("/changing.png");
+        QVERIFY(answer.success);
+        QCOMPARE(Cache()->MemoryUsage(), qint64(Picture(64, 64).sizeInBytes()));
+
+        // Without a refresh the copy answers, whatever the server has by now.
+        Serve("/changing.png", Encode(Picture(32, 32), "PNG"));
+        QVERIFY(Fetch("/changing.png").success);
+        QCOMPARE(m_server.RequestsFor("/changing.png"), 1);
+        QCOMPARE(Cache()->Image(answer.url).size(), QSize(64, 64));
+
+        QVERIFY(Fetch("/changing.png", true).success);
+        QCOMPARE(m_server.RequestsFor("/changing.png"), 2);
+        QCOMPARE(Cache()->Image(answer.url).size(), QSize(32, 32));
+        QCOMPARE(Cache()->MemoryUsage(), qint64(Picture(32, 32).sizeInBytes()));
     }
 
     void imageIsDecodedAgainFromItsFile()
@@ -522,7 +627,10 @@
         QCOMPARE(Cache()->MemoryUsage(), qint64(0));
         const QImage image = Cache()->Image(url);
         QCOMPARE(image.size(), QSize(16, 16));
-        QVERIFY(Cache()->MemoryUsage() > 0);
+        QCOMPARE(Cache()->MemoryUsage(), qint64(image.sizeInBytes()));
+        // Used again, it is still counted once.
+        QCOMPARE(Cache()->Image(url).size(), image.size());
+        QCOMPARE(Cache()->MemoryUsage(), qint64(image.sizeInBytes()));
         QVERIFY(Cache()->Image(m_server.Url(QStringLiteral("/never-asked.png"))).isNull());
     }
 
@@ -533,16 +641,10 @@
         // not the cache's stay.
         QVERIFY(QDir().mkpath(m_cacheDir));
         const QString old = m_cacheDir + QStringLiteral("/0000000000000000000000000000000000000000000000000000000000000000.img");
-        QFile leftOver(old);
-        QVERIFY(leftOver.open(QIODevice::WriteOnly));
-        leftOver.write(QByteArray(3000, 'x'));
-        leftOver.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime);
-        leftOver.close();
+        QVERIFY(LeaveFile(old, QByteArray(3000, 'x'), 30));
+        // The oldest file of all, and still not the cache's to remove.
         const QString foreign = m_cacheDir + QStringLiteral("/README.txt");
-        QFile readme(foreign);
-        QVERIFY(readme.open(QIODevice::WriteOnly));
-        readme.write(QByteArray(5000, 'r'));
-        readme.close();
+        QVERIFY(LeaveFile(foreign, QByteArray(5000, 'r'), 60));
 
         const QByteArray body = PaddedPng(1000);
         for (const char *name : {"/1.png", "/2.png", "/3.png", "/4.png"})
@@ -562,6 +664,7 @@
         // Serving the first again makes the second the oldest.
         first = Request(m_server.Url(QStringLiteral("/1.png")));
         QVERIFY(first.success);
+        QCOMPARE(m_server.RequestsFor("/1.png"), 1); // from its copy
         const Answer fourth = Request(m_server.Url(QStringLiteral("/4.png")));
         QVERIFY(fourth.success);
         QCOMPARE(Cache()->DiskUsage(), qint64(3000));
@@ -577,6 +680,143 @@
         QVERIFY(QFile::exists(fourth.localPath));
     }
 
+    // Files of an earlier session go by their dates, unless they are served again.
+    void filesOfAnEarlierSessionGoOldestFirst_data()
+    {
+        QTest::addColumn<bool>("servedAgain");
+        QTest::newRow("by date") << false;
+        QTest::newRow("older one served again") << true;
+    }
+
+    void filesOfAnEarlierSessionGoOldestFirst()
+    {
+        QFETCH(bool, servedAgain);
+        for (const char *name : {"/1.png", "/2.png", "/3.png"})
+            Serve(name, PaddedPng(1000));
+        const Answer newer = Fetch("/1.png");
+        const Answer older = Fetch("/2.png");
+        QVERIFY(newer.success && older.success);
+        VosImageCache::ReleaseInstance();
+        // Dated against the order they were written in.
+        QVERIFY(SetAge(newer.localPath, 10));
+        QVERIFY(SetAge(older.localPath, 20));
+
+        Cache()->SetCacheDirectory(m_cacheDir);
+        Cache()->SetDiskBudget(2 * 1000 + 500);
+        QCOMPARE(Cache()->DiskUsage(), qint64(2000));
+        if (servedAgain) {
+            QVERIFY(Fetch("/2.png").success);
+            QCOMPARE(m_server.RequestsFor("/2.png"), 1);
+        }
+        const Answer latest = Fetch("/3.png");
+        QVERIFY(latest.success);
+        QCOMPARE(Cache()->DiskUsage(), qint64(2000));
+        QCOMPARE(QFile::exists(newer.localPath), !servedAgain);
+        QCOMPARE(QFile::exists(older.localPath), servedAgain);
+        QVERIFY(QFile::exists(latest.localPath));
+    }
+
+    // Files that fill the budget to the last byte still fit.
+    void diskBudgetFitsExactly()
+    {
+        for (const char *name : {"/1.png", "/2.png"})
+            Serve(name, PaddedPng(1000));
+        Cache()->SetDiskBudget(2000);
+        const Answer first = Fetch("/1.png");
+        const Answer second = Fetch("/2.png");
+        QVERIFY(first.success && second.success);
+        QCOMPARE(Cache()->DiskUsage(), qint64(2000));
+        QVERIFY(QFile::exists(first.localPath));
+
+        Cache()->SetDiskBudget(1999);
+        QCOMPARE(Cache()->DiskUsage(), qint64(1000));
+        QVERIFY(!QFile::exists(first.localPath));
+        QVERIFY(QFile::exists(second.localPath));
+    }
+
+    // An answer names a file that is there, even one larger than the whole budget.
+    void fileJustWrittenStaysPastTheDiskBudget()
+    {
+        for (const char *name : {"/1.png", "/2.png"})
+            Serve(name, PaddedPng(1000));
+        Cache()->SetDiskBudget(500);
+        const Answer first = Fetch("/1.png");
+        QVERIFY(first.success);
+        QVERIFY(QFile::exists(first.localPath));
+        QCOMPARE(Cache()->DiskUsage(), qint64(1000));
+        const Answer second = Fetch("/2.png");
+        QVERIFY(second.success);
+        QVERIFY(!QFile::exists(first.localPath));
+        QVERIFY(QFile::exists(second.localPath));
+        QCOMPARE(Cache()->DiskUsage(), qint64(1000));
+
+        // What has gone is downloaded again.
+        const Answer again = Fetch("/1.png");
+        QVERIFY(again.success);
+        QCOMPARE(m_server.RequestsFor("/1.png"), 2);
+        QVERIFY(QFile::exists(again.localPath));
+    }
+
+    // A refreshed file is counted in place of the old one, not on top of it.
+    void refreshedFileReplacesItsBytes()
+    {
+        for (const int size : {1000, 2500, 1500}) {
+            const QByteArray body = PaddedPng(size);
+            Serve("/changing.png", body);
+            const Answer answer = Fetch("/changing.png", true);
+            QVERIFY(answer.success);
+            QCOMPARE(Contents(answer.localPath), body);
+            QCOMPARE(Cache()->DiskUsage(), qint64(size));
+            QCOMPARE(CacheEntries().size(), 1);
+        }
+    }
+
+    // With both budgets full, a download that fails must not push anything out.
+    void failedDownloadsCostNothing_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("missing") << QByteArray("/missing");
+        QTest::newRow("text") << QByteArray("/text");
+        QTest::newRow("empty") << QByteArray("/empty");
+        QTest::newRow("too big") << QByteArray("/big");
+    }
+
+    void failedDownloadsCostNothing()
+    {
+        QFETCH(QByteArray, path);
+        const QImage picture = Picture(64, 64);
+        const QByteArray body = Encode(picture, "PNG");
+        Serve("/kept.png", body);
+        Cache()->SetMemoryBudget(picture.sizeInBytes());
+        Cache()->SetDiskBudget(body.size());
+        const Answer kept = Fetch("/kept.png");
+        QVERIFY(kept.success);
+
+        const Answer failed = Fetch(path);
+        QCOMPARE(failed.success, false);
+        QCOMPARE(failed.url, m_server.Url(QString::fromLatin1(path)));
+        QVERIFY(Cache()->Image(failed.url).isNull());
+        QCOMPARE(Cache()->MemoryUsage(), qint64(picture.sizeInBytes()));
+        QCOMPARE(Cache()->DiskUsage(), qint64(body.size()));
+        QVERIFY(QFile::exists(kept.localPath));
+    }
+
+    // A local icon is served from where it is: not counted, and never removed.
+    void localFileIsOutsideTheDiskBudget()
+    {
+        const QString icon = m_fixtures.filePath(QStringLiteral("budget.png"));
+        QVERIFY(LeaveFile(icon, MakePng(), 60));
+        Cache()->SetDiskBudget(1);
+        QVERIFY(Request(icon).success);
+        QCOMPARE(Cache()->DiskUsage(), qint64(0));
+        QCOMPARE(CacheEntries(), QStringList());
+
+        Serve("/1.png", PaddedPng(1000));
+        QVERIFY(Fetch("/1.png").success);
+        QCOMPARE(Cache()->DiskUsage(), qint64(1000));
+        QCOMPARE(Contents(icon), MakePng());
+    }
+
     // --- instance -------------------------------------------------------------------
 
     void offTheGuiThreadIsRefused()
